Payment terms are shared by content, and terms of type 0 or 1 carry no days and no percentages. If a caller stores such terms with leftover values, for example type 1 with a 2 per cent discount, they get a record of their own beside the clean record for that type. Records that mean the same should be shared, so leftover days and percentages must be disregarded when terms of types 0 and 1 are looked up or stored, and a newly made record should hold zeros there. Terms of other types must be found and stored as they are today.

FindOrCreateTermsRecord builds a 22-byte key straight from the caller's PaymentTerms: the type, the two day values and the two percentages. It returns the record that matches this key and otherwise makes a new one with the same five values. The lookup never asks whether the type gives those values any meaning. Two terms of type 1 that differ only in a discount nobody can earn are therefore different content to the index.

The rule that types 0 and 1 carry nothing else does exist, but only in ChangeTermsType, which zeroes the four values when newType is 0 or 1. It protects a caller who changes the type through that function. It does nothing for a caller who fills a PaymentTerms directly, or who reads an old record with leftovers and stores it again. The sharing promise belongs to the lookup, so the rule has to hold there too.

Take lateCharge 1.5, discount 2, type 1, discountDays 10 and balanceDueDays 30. Today the key holds 1, 30, 10, 1.5 and 2, so a stored record of type 1 with zeros elsewhere does not match, and a second record is made. With the rule applied first, the key holds 1, 0, 0, 0 and 0, and the clean record is found. If there is none yet, the new record gets these zeros. By contrast, type 2 with a discount of 2, 10 discount days and 30 balance-due days gives the same key and the same fields before and after, because the rule does not touch type 2.

I put the rule in a small helper, StoredTerms, which returns a copy with the four values set to 0 when the type is 0 or 1. FindOrCreateTermsRecord takes both the key and the record fields from that copy. Using it for only one of them would be worse than the present state. With a cleaned key and raw fields, the new record would be indexed under its leftovers, the next clean search would miss it, and each such call could make another record.

One alternative is to have each caller pass its terms through ChangeTermsType with their own type. That would give the right values for types 0 and 1, but every present and future caller would have to remember it. Calling ChangeTermsType inside the lookup would also work, since an unchanged type never triggers the day-of-month reset. It would read oddly, though, because no type is changing there. A helper named for the stored form states the intent, and ChangeTermsType can return its result for types 0 and 1, so the zeroing is written once. The test for the two types gets its own predicate, CarriesNoValues, because both functions need it.

ChangeTermsType must give the same results as before. For newType 0 or 1 it sets the type and then zeroes the same four values, now through the helper, and returns before the day-of-month comparison. The present else branch skips that comparison as well. For other types the comparison still decides whether the days restart. Company creation stores PaymentTerms{}, which is type 0 with zeros already, so its key does not change.

A caller can notice two things. Terms of type 0 or 1 stored with leftovers read back from a newly made record as zeros, which is the purpose. In addition, a company file may already hold a record of type 0 or 1 with leftovers. Storing its content again now leads to the clean record instead of the old one. I do not rewrite old records, because terms are never edited in place. The header says that a default moved away from a record nothing else uses deletes that record, so a leftover default probably disappears when it is next saved.

A test should store type 1 with leftovers and type 1 with zeros and expect the same id, then read the record and expect four zeros. The same check for type 0 should give an id different from that of type 1, because the type stays in the key. A pair of type 2 terms that differ only in balanceDueDays should still get two ids, which guards against the rule reaching too far. The existing checks on ChangeTermsType cover the shared helper from the other side.

@@ -49,6 +49,21 @@
   return value;
 }
 
+// Types 0 and 1 carry no days and no percentages.
+bool CarriesNoValues(std::int16_t type) { return type == 0 || type == 1; }
+
+// The terms as they are searched for and stored. Values that the type does not carry become 0, so
+// that terms of type 0 or 1 lead to one record per type, whatever days and percentages the caller
+// left in them.
+PaymentTerms StoredTerms(const PaymentTerms& terms) {
+  PaymentTerms stored = terms;
+  if (CarriesNoValues(stored.type)) {
+    stored.discountDays = stored.balanceDueDays = 0;
+    stored.discount = stored.lateCharge = 0;
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool IsDayOfMonthTermsType(std::int16_t type) { return type == 3 || type == 5; }
@@ -59,10 +74,8 @@
 PaymentTerms ChangeTermsType(const PaymentTerms& terms, std::int16_t newType) {
   PaymentTerms changed = terms;
   changed.type = newType;
-  if (newType == 0 || newType == 1) {
-    changed.discountDays = changed.balanceDueDays = 0;
-    changed.discount = changed.lateCharge = 0;
-  } else if (IsDayOfMonthTermsType(newType) != IsDayOfMonthTermsType(terms.type)) {
+  if (CarriesNoValues(newType)) return StoredTerms(changed);
+  if (IsDayOfMonthTermsType(newType) != IsDayOfMonthTermsType(terms.type)) {
     changed.discountDays = 0;
     changed.balanceDueDays = IsDayOfMonthTermsType(newType) ? 30 : 0;
   }
@@ -112,11 +125,14 @@
   // 2 + 2 + 2 + 8 + 8 = 22 bytes without padding. The order is that of the content index, not of
   // the record, where the two percentages come first.
   std::uint8_t key[22];
-  Put(key, 0, terms.type);
-  Put(key, 2, terms.balanceDueDays);
-  Put(key, 4, terms.discountDays);
-  Put(key, 6, terms.lateCharge);
-  Put(key, 14, terms.discount);
+  // The key and the new record both take their values from stored. If they differed, the next search
+  // for the same terms would miss the record.
+  const PaymentTerms stored = StoredTerms(terms);
+  Put(key, 0, stored.type);
+  Put(key, 2, stored.balanceDueDays);
+  Put(key, 4, stored.discountDays);
+  Put(key, 6, stored.lateCharge);
+  Put(key, 14, stored.discount);
   if (std::int32_t id = FindRecordId(kRecordTypeTerms, kContentIndex, key, sizeof key, kRelationEqual); id != 0) {
     return id;
   }
@@ -132,11 +148,11 @@
   // The call takes the address of the pointer, so the fields must be written through record as it
   // stands afterwards.
   if (GetRecordSize(record) < kTermsRecordLength) ResizeRecordBody(kRecordTypeTerms, id, &record, kTermsRecordLength);
-  Put(record, kLateChargeOffset, terms.lateCharge);
-  Put(record, kDiscountOffset, terms.discount);
-  Put(record, kTypeOffset, terms.type);
-  Put(record, kDiscountDaysOffset, terms.discountDays);
-  Put(record, kBalanceDueOffset, terms.balanceDueDays);
+  Put(record, kLateChargeOffset, stored.lateCharge);
+  Put(record, kDiscountOffset, stored.discount);
+  Put(record, kTypeOffset, stored.type);
+  Put(record, kDiscountDaysOffset, stored.discountDays);
+  Put(record, kBalanceDueOffset, stored.balanceDueDays);
   MarkRecordChanged(RecordFieldId(kRecordTypeTerms, 0), id);
   ReleaseRecord(kRecordTypeTerms, id);
   return id;
